The story test only covers the story running to its own end at 46.7 s. Leaving early through the skip handler is not exercised here, and neither is the rule that the story goes home only once. A skip near the end of the scroll, or during the closing fade, could start a second fade without this file noticing.

Cover skipping in the first frame, while the egg rises, during the scroll, just before the scroll ends, and after the story has ended by itself. Each must give one 2.0 s fade and one lasting home screen. The full playthrough should also confirm when the story has routed.

The present case follows one path. It checks that the story is still running one frame before 46.7 s, that a TransitionFade of 2.0 s is running at 46.7 s, and that GameLayer is on screen at 48.7 s with a scene stack of one. Those checks are good, but they all describe a story that nobody interrupts. The only skip-related lines near the changed places are the assertions that the skip menu exists and that it has its position and z-order.

The story has two ways out that can overlap. StoryLayer declares skipCallback as the skip button's handler, which calls moveToGame, and it documents that only the first call to moveToGame changes the scene, so that skip and the end of the scroll cannot both route. That promise matters most when the two exits fall within the same two seconds, and the present test never produces that situation.

The consequence of breaking the promise would be visible to a player. The director finishes a running transition when another scene change is requested, so a second route would cut the first fade short and start another one to a second home screen. The final state would look almost right, because GameLayer would still be running and the stack would still hold one scene. A check made only at the end could therefore miss it if it ran late enough.

For that reason I want the new cases to compare the identity of the running fade and not just its type. The helper followFadeHome takes the TransitionFade that is running when the fade should start, then checks that the same object is running 1.0 s later and again one frame before the 2.0 s are over. A restarted fade is a different object, so either comparison would expose it.

The helper then moves to the end of the fade, checks the home screen, remembers the running scene and looks again 1.0 s later. That last look catches a route that arrives late and replaces the home screen after the fade has finished correctly. Without it, a case could pass while a second change was still about to happen.

The timing needs care, because a skip and a natural end enter the director at different points of a frame. At the natural end the route is requested inside a step, and the fade is already there after that step, which is what the present check at 46.7 s relies on. A skip made by the test happens between two steps, and the director applies it in the next one. The fade then starts one frame after the skip, so the skip cases pass the skip time plus kFrame.

A skip at 2.0 s shows the numbers. At 60 frames per second the skip comes after frame 120, and the story layer is still the running one at that moment. The fade is running after frame 121, it must still be the same fade after frame 240, and the home screen must be there after frame 241. Today no check in the playthrough goes through this sequence, because the fade is first looked for at frame 2802.

The most useful example is the skip at 45.7 s, which is frame 2742. Its fade runs from frame 2743 and should give way to the home screen at frame 2863, while the scroll is due to end at frame 2802, inside that window. The half-way check falls on frame 2803, directly after the scroll's end. If the end of the scroll routed again, the running scene would no longer be the remembered fade and that check would fail.

I considered asserting in that case that the text has reached its final position while the fade runs. I leave it out, because that would also pin whether a skip lets the scroll continue, and the interface only promises that a second route has no effect. If the scroll is stopped by the skip, the outcome required here is still the same, so the case stays valid either way.

Two more overlaps use the optional argument of followFadeHome, which makes it call skipCallback half way through the fade. One case skips at 26.7 s and again 1.0 s into the resulting fade. The other lets the story end by itself at 46.7 s and skips during the closing fade. The outgoing scene stays alive until its transition ends, so calling the story layer at that point is safe. I avoid touching the layer once the home screen has taken over.

I call skipCallback directly and do not send a tap at the menu. A tap would also depend on the size of the label and on the fonts available in a headless run, which is a separate question from routing. The cost is that these cases say nothing about whether a finger on the button reaches the handler, and I would rather state that limit than hide it behind a case that may fail for an unrelated reason.

The shared part before each early exit goes into skipAt. It confirms that the story has not routed and that the banner has not been shown, calls the handler, and then confirms that hasRouted has become true while the story is still the running layer. The last check records that the scene change waits for the next frame, which is the reason for the kFrame offset in the calls that follow it.

The playthrough gains the matching checks. hasRouted must be false when the story appears, false when the mask is in place, false one frame before 46.7 s and true at 46.7 s. A failure there then separates a story that never asked to leave from one that asked but got no fade. The three final checks of the home screen move unchanged into expectHome, so the playthrough and the skip cases agree on what having arrived means.

I name the frame length, the story's end and the fade's length once in the fixture, since several cases now compute instants from them. They stay as the test's own numbers and are not derived from the StoryLayer constants, because a test that read its expectations from the code would follow a wrong change silently. The values are the ones the playthrough uses already: 48.7 s becomes 46.7 s plus 2.0 s, which is still frame 2922. The tests render nothing new, so the extra cost is only the stepped frames.

@@ -1,6 +1,8 @@
 // The story played through without a tap: the pictures and their timing, the egg, the mask, the
 // 40 s scroll under its tag, the hidden banner and the story music, and the 2.0 s white fade to
 // the home screen 46.7 s after the story appears.
+// Then the story left through its skip handler, at several moments: always one 2.0 s fade to one
+// home screen, also when the scroll ends or skip is called again while that fade runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 
 class StorySequenceTest : public AppFixture {
  protected:
+  // One frame, the end of the scroll (the fade home starts) and the length of that fade, seconds.
+  static constexpr double kFrame = 1.0 / 60;
+  static constexpr double kStoryEnd = 46.7;
+  static constexpr double kFadeHome = 2.0;
+
   // Runs a fresh story scene; it appears in the first frame.
   StoryLayer* runStory() {
     engine::Director::instance().runWithScene(StoryLayer::scene());
@@ -42,6 +49,43 @@
     }
     return nullptr;
   }
+  // The fade running now, or null.
+  static engine::TransitionFade* runningFade() {
+    return dynamic_cast<engine::TransitionFade*>(AppHarness::running());
+  }
+  // The home screen runs alone, with its banner.
+  void expectHome() {
+    EXPECT_NE(app_->runningLayer<GameLayer>(), nullptr);
+    EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1u);
+    EXPECT_GE(app_->host().count("showBannerAd"), 1) << "the home screen shows the banner";
+  }
+  // Calls the skip handler `t` seconds after the story appeared; the fade comes a frame later.
+  void skipAt(StoryLayer* story, double t) {
+    until(t);
+    EXPECT_FALSE(story->hasRouted());
+    EXPECT_EQ(app_->host().count("showBannerAd"), 0);
+    story->skipCallback();
+    EXPECT_TRUE(story->hasRouted());
+    EXPECT_EQ(app_->runningLayer<StoryLayer>(), story) << "the scene changes in the next frame";
+  }
+  // Follows the fade that starts at `start` to the home screen: the same fade all the way, and the
+  // same home screen a second later. With `skipAgain`, its skip handler is called half way.
+  void followFadeHome(double start, StoryLayer* skipAgain = nullptr) {
+    until(start);
+    engine::TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr) << "the fade starts at " << start << " s";
+    EXPECT_FLOAT_EQ(fade->getDuration(), 2.0f);
+    until(start + kFadeHome / 2);
+    ASSERT_EQ(app_->running(), fade) << "no second fade in the first half";
+    if (skipAgain) skipAgain->skipCallback();
+    until(start + kFadeHome - kFrame);
+    EXPECT_EQ(app_->running(), fade) << "no second fade in the second half";
+    until(start + kFadeHome);
+    expectHome();
+    engine::Scene* home = app_->running();
+    until(start + kFadeHome + 1.0);
+    EXPECT_EQ(app_->running(), home) << "nothing replaces the home screen afterwards";
+  }
   void shot(const char* name) {
     app_->renderer().renderFrame();
     app_->renderer().savePNG(AppHarness::shotPath(name));
@@ -55,6 +99,7 @@
   ASSERT_NE(story, nullptr);
   RecordingHost& host = app_->host();
   EXPECT_EQ(host.count("hideBannerAd"), 1);
+  EXPECT_FALSE(story->hasRouted());
   EXPECT_EQ(engine::Audio::instance().currentMusic(), "sounds/bgm_story.mp3");
 
   engine::Sprite* view1 = sprite(story, "story_img_01-hd.png");
@@ -80,7 +125,7 @@
     EXPECT_NEAR(egg->getPositionY(), start + (526 - start) * fraction, 2.0);
   }
   shot("story-2.0.png");
-  until(3.2 - 1.0 / 60);
+  until(3.2 - kFrame);
   EXPECT_LT(egg->getPositionY(), 526);
   EXPECT_EQ(sprite(story, "story_img_02-hd.png"), nullptr) << "view 2 comes when the egg is up";
   until(3.2);
@@ -106,6 +151,7 @@
     EXPECT_EQ(view->getOpacity(), 255);
   }
   EXPECT_EQ(lastZ, StoryLayer::kMaskZOrder);
+  EXPECT_FALSE(story->hasRouted()) << "the mask leads to the text, not home";
   shot("story-5.0.png");
 
   // The text: anchored at its top, from 420 below the centre until its bottom edge reaches the
@@ -120,12 +166,14 @@
   until(6.7 + 20);
   EXPECT_NEAR(text->getPositionY(), 148 + (1136 + height - 148) / 2, 1.0) << "a steady scroll";
   shot("story-26.7.png");
-  until(46.7 - 1.0 / 60);
+  until(kStoryEnd - kFrame);
+  EXPECT_FALSE(story->hasRouted());
   EXPECT_EQ(app_->runningLayer<StoryLayer>(), story) << "still the story just before 46.7 s";
   EXPECT_EQ(host.count("showBannerAd"), 0) << "the banner stays hidden while the story plays";
 
-  until(46.7);
-  auto* fade = dynamic_cast<engine::TransitionFade*>(app_->running());
+  until(kStoryEnd);
+  EXPECT_TRUE(story->hasRouted());
+  engine::TransitionFade* fade = runningFade();
   ASSERT_NE(fade, nullptr) << "the fade starts at 46.7 s";
   EXPECT_FLOAT_EQ(fade->getDuration(), 2.0f);
   EXPECT_NEAR(text->getPositionY(), 1136 + height, 0.5);
@@ -136,12 +184,47 @@
   EXPECT_GE(middle.r, 245);
   EXPECT_GE(middle.g, 245);
   EXPECT_GE(middle.b, 245);
-  until(48.7 - 1.0 / 60);
+  until(kStoryEnd + kFadeHome - kFrame);
   EXPECT_EQ(app_->running(), fade) << "the fade lasts 2.0 s";
-  until(48.7);
-  EXPECT_NE(app_->runningLayer<GameLayer>(), nullptr);
-  EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1u);
-  EXPECT_GE(host.count("showBannerAd"), 1) << "the home screen shows the banner";
+  until(kStoryEnd + kFadeHome);
+  expectHome();
+}
+
+TEST_F(StorySequenceTest, SkipInTheFirstFrameGoesHome) {
+  StoryLayer* story = runStory();
+  ASSERT_NE(story, nullptr);
+  skipAt(story, 0);
+  followFadeHome(kFrame);
+}
+
+TEST_F(StorySequenceTest, SkipWhileTheEggRisesGoesHome) {
+  StoryLayer* story = runStory();
+  ASSERT_NE(story, nullptr);
+  skipAt(story, 2.0);
+  followFadeHome(2.0 + kFrame);
+}
+
+TEST_F(StorySequenceTest, SecondSkipDuringTheFadeChangesNothing) {
+  StoryLayer* story = runStory();
+  ASSERT_NE(story, nullptr);
+  skipAt(story, 26.7);
+  followFadeHome(26.7 + kFrame, story);
+}
+
+// Skipped 1 s before the end: the 40 s of the scroll are over while the fade runs.
+TEST_F(StorySequenceTest, EndOfTheScrollDuringTheFadeChangesNothing) {
+  StoryLayer* story = runStory();
+  ASSERT_NE(story, nullptr);
+  skipAt(story, kStoryEnd - 1.0);
+  followFadeHome(kStoryEnd - 1.0 + kFrame);
+}
+
+TEST_F(StorySequenceTest, SkipAfterTheEndOfTheScrollChangesNothing) {
+  StoryLayer* story = runStory();
+  ASSERT_NE(story, nullptr);
+  until(kStoryEnd - kFrame);
+  EXPECT_FALSE(story->hasRouted());
+  followFadeHome(kStoryEnd, story);
 }
 
 }  // namespace
